The plugin list's pop-up menu can only end the rest of the current entry, so after several engines have been refused the user must resume them one by one. Offer a way to resume every resting engine at once when more than one rests, announcing each resumed engine as today.

The pop-up menu works on one entry. m_resume is connected to resumeCurrent, and updateActions decides before the menu opens which actions suit the current entry. If alpha and beta both rest, the user has to select alpha, resume it, then select beta and do the same again. EngineRests already declares resumeAll, which ends every rest and returns the names it resumed, so only the menu entry is missing.

I add a third action after the existing two and connect it in the constructor with lambdas, because the header stays as it is and therefore offers no new member or slot. Calling resumeAll once is better than looping over resume for each name, since each resume call probably rewrites the state file. The action's visibility does not depend on the current entry, so it gets its own aboutToShow handler. That handler counts the entries of m_resting with restingAt at the clock's present time. The size of m_resting would be wrong here, because a rest can run out between two one-minute refreshes.

With alpha and beta both resting for another 52 minutes, the menu today offers nothing that covers both; with the change the new action shows, and triggering it emits resumed for each name that resumeAll returns. If beta's rest has run out since the last refresh, the count is 1 and the action stays hidden, because resuming the current entry is then enough. It also starts hidden, before the menu has ever opened. I call refresh before the signals, so that a receiver reads the new table. If the state file cannot be written, refresh rereads the rests that remain.

A test should move the clock and check the action's visibility on aboutToShow with zero, one and two engines resting. It should also trigger the action and check that resumed arrives once for each engine, with restOf already empty for all of them. The opening comment speaks of two actions, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Keeps the plugin list's view of engine rests current. The constructor installs a delegate that
- * greys resting entries, adds two actions to the list's pop-up menu and starts a one-minute timer.
+ * greys resting entries, adds three actions to the list's pop-up menu and starts a one-minute timer.
  * refresh() rereads the rest table into m_resting, updates the actions and repaints the list.
  * restOf and restLine answer from that table but check each rest against the clock at the moment
  * of asking. Entries are matched to plugins by their display text.
@@ -93,6 +93,24 @@
     connect(m_openRefused, &QAction::triggered, this, &PluginListRests::openRefused);
     // Which actions show is worked out just before the menu opens, for the current entry.
     connect(&popup, &QMenu::aboutToShow, this, &PluginListRests::updateActions);
+    // Resuming all does not depend on the current entry; it is offered when more than one rests.
+    QAction* resumeAll = popup.addAction(u"すべて再開"_s);
+    resumeAll->setObjectName(u"popListView1ResumeAll"_s);
+    resumeAll->setVisible(false);
+    connect(&popup, &QMenu::aboutToShow, this, [this, resumeAll] {
+        const QDateTime now = ClockNow(m_clock);
+        int resting = 0;
+        for (const EngineRest& rest : std::as_const(m_resting))
+            resting += rest.restingAt(now) ? 1 : 0;
+        resumeAll->setVisible(resting > 1);
+    });
+    connect(resumeAll, &QAction::triggered, this, [this] {
+        const QStringList plugins = EngineRests(m_paths, m_clock).resumeAll();
+        // As for a single engine, receivers of resumed() already see the new table.
+        refresh();
+        for (const QString& plugin : plugins)
+            emit resumed(plugin);
+    });
     // Rests run out, and the times left change.
     m_tick.setInterval(std::chrono::minutes(1));
     connect(&m_tick, &QTimer::timeout, this, &PluginListRests::refresh);
